Rewrite how the fixed-point field is built and how lost integer digits are detected. Today the field is pieced together from several throwaway strings, so its promised exact length is never stated in one place. The check for lost integer digits separately compares a digit count and needs its own exception for "0", although it has to agree with what the field really drops. I want the field laid out once at its full width, and both functions to use one rule for which integer digits fit. Output text, failures and lost-digit answers must stay exactly as they are.

FormatFixed currently assembles its field by concatenation. SplitPositional turns the value into positional text and copies the head and the tail into two new strings. RightAlignedInZeros then puts zeros before a copy of the head and takes a substring, and LeftAlignedInZeros does the mirror image for the tail. The result is correct, but the width of int_places + 1 + frac_places only emerges from the sum of the pieces. A reader has to check each helper to be convinced of it.

The second awkwardness matters more to me. RightAlignedInZeros drops the integer digits that do not fit, while LosesIntegerDigits decides whether any were dropped by comparing digits.head.size() with DigitPlaces. The two functions share DigitPlaces, but the cut and the comparison are separate expressions. LosesIntegerDigits also needs a special case, because the head of a value below 1 is "0" and that zero is not a digit anyone loses. The conversion code asks about lost digits while the judgement records write the field, so the two answers have to agree.

I want one function that answers which part of the head survives. KeptHead takes the digits and the integer places, subtracts the place of the sign through the existing DigitPlaces, and returns the end of the head that fits. FormatFixed writes exactly that view, and LosesIntegerDigits asks whether it is shorter than the whole head. If the rule for the places ever changes, both functions then follow it together.

The "0" exception can go if the split deals with it. The new field starts as all zeros, so writing a lone "0" into it changes nothing. SplitPositional can therefore leave the head empty when it is "0". An empty head can never be longer than its kept part, so LosesIntegerDigits returns false for such a value without a separate test, even when there are no integer places.

For the field I create a string of the full width filled with '0', then place the sign, the kept head, the point and the tail at known positions. The head ends just before the point and the tail starts just after it, so both alignments follow from the positions. The padding helpers then have no purpose left. I do not claim a measured speed gain: many of these strings are short enough that they probably never reach the heap. The benefit is fewer copies and a width that stands in one expression.

Since nothing modifies the head or the tail, they can be string_view members. That raises a lifetime question, because the views need the positional text to stay alive. I considered keeping that text inside PositionalDigits next to the views, but copying or moving such a struct can leave the views pointing into the old object, especially with short strings stored inline. It is simpler for SplitPositional to take a view and for each caller to hold the text in a local named general. The comment on the struct states that requirement, because passing a temporary string would compile and leave the views dangling.

Another option is to let LosesIntegerDigits format the number and inspect the field. That would not work well, because a field of zeros looks the same for 0 and for 1e15 in seven places. Returning the field and the loss flag together would be tidy, but it would change the declared interface for every caller, which this cleanup does not justify.

Take -12.5 with seven integer and two fraction places. The present code splits it into a negative sign, "12" and "5", pads these to "000012" and "50", and joins them into "-000012.50". The new code starts with ten zeros, puts '-' at index 0, "12" at index 5, '.' at index 7 and "5" at index 8, which also gives "-000012.50". For 12345678 with the same places, both versions write "2345678.00". The lost-digit answer is true in both: today because 8 is greater than 7, and afterwards because the kept head has 7 digits out of 8.

The edge cases are at the ends of the field. With no fraction places, the tail is replaced at an index equal to the length of the string, which std::string::replace allows, and the replacement is empty. With no integer places, the kept head is empty and the sign is left out, as it is now. With one integer place, -0.5 and two fraction places give "-.50" both ways, and no digit counts as lost. For -5 in that same field the sign takes the only place, so the result is "-.00" and a digit is lost. Negative place counts are still raised to zero before any conversion to size_t.

The existing expectations, such as "0100000000000000000000.0" for 1E+20 in 22 places and "-00.00000025" for -2.5e-7, already cover wide padding and small negative values. A useful addition would pin the agreement between the two functions at the limits: 0 and 0.5 with no integer places, -5 and -0.5 with one, and a value that exactly fills its places next to one that is a digit longer. Those cases should give the same results before and after the rewrite.

@@ -11,18 +11,6 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The rightmost `places` characters of `places` zeros followed by the digits.
-std::string RightAlignedInZeros(std::string_view digits, int places) {
-    const std::string padded = std::string(static_cast<size_t>(places), '0') + std::string(digits);
-    return padded.substr(padded.size() - static_cast<size_t>(places));
-}
-
-// The leftmost `places` characters of the digits followed by `places` zeros.
-std::string LeftAlignedInZeros(std::string_view digits, int places) {
-    return (std::string(digits) + std::string(static_cast<size_t>(places), '0'))
-        .substr(0, static_cast<size_t>(places));
-}
-
 Failure OutOfRange(std::u16string_view text) {
     Failure failure;
     failure.kind = FailureKind::NumberOutOfRange;
@@ -31,29 +19,38 @@
 }
 
 // A number's positional text split at its point: "-12.5" is negative, head
-// "12", tail "5".
+// "12", tail "5". The head of a value below 1 is empty. Head and tail are views
+// into the text that was split, which has to outlive them.
 struct PositionalDigits {
     bool negative = false;
-    std::string head;
-    std::string tail;
+    std::string_view head;
+    std::string_view tail;
 };
 
-PositionalDigits SplitPositional(double value) {
-    // Positional digits, never an exponent; negative zero is written "0".
-    const std::string general = WriteGeneralNumber(value, kSignificantDigits);
-    std::string_view digits = general;
+// Splits a text of WriteGeneralNumber: positional digits, never an exponent;
+// negative zero is written "0".
+PositionalDigits SplitPositional(std::string_view digits) {
     PositionalDigits split;
     split.negative = !digits.empty() && digits.front() == '-';
     if (split.negative) digits.remove_prefix(1);
     const size_t point = digits.find('.');
-    split.head = std::string(digits.substr(0, point));
-    if (point != std::string_view::npos) split.tail = std::string(digits.substr(point + 1));
+    split.head = digits.substr(0, point);
+    // "0" is written before the point of every value below 1, and is no digit to keep or lose.
+    if (split.head == "0") split.head = {};
+    if (point != std::string_view::npos) split.tail = digits.substr(point + 1);
     return split;
 }
 
 // The integer places left for digits once a "-" has taken the first.
 int DigitPlaces(const PositionalDigits& digits, int int_places) {
     return digits.negative && int_places > 0 ? int_places - 1 : int_places;
+}
+
+// The end of the head that the integer places have room for; the digits before
+// it are lost.
+std::string_view KeptHead(const PositionalDigits& digits, int int_places) {
+    const size_t places = static_cast<size_t>(DigitPlaces(digits, int_places));
+    return digits.head.substr(digits.head.size() - std::min(digits.head.size(), places));
 }
 
 }  // namespace
@@ -70,13 +67,20 @@
     int_places = std::max(int_places, 0);
     frac_places = std::max(frac_places, 0);
 
-    const PositionalDigits digits = SplitPositional(number.value);
+    const std::string general = WriteGeneralNumber(number.value, kSignificantDigits);
+    const PositionalDigits digits = SplitPositional(general);
+    const std::string_view head = KeptHead(digits, int_places);
+    const std::string_view tail = digits.tail.substr(0, static_cast<size_t>(frac_places));
+
+    // The whole field in zeros; a place that gets no digit keeps its zero.
+    const size_t point = static_cast<size_t>(int_places);
+    std::string field(point + 1 + static_cast<size_t>(frac_places), '0');
     // The sign takes the first integer place, so the field still reads as a
     // number; with no integer places there is no place for it.
-    std::string field = digits.negative && int_places > 0 ? "-" : "";
-    field += RightAlignedInZeros(digits.head, DigitPlaces(digits, int_places));
-    field += '.';
-    field += LeftAlignedInZeros(digits.tail, frac_places);
+    if (digits.negative && int_places > 0) field.front() = '-';
+    field.replace(point - head.size(), head.size(), head);
+    field[point] = '.';
+    field.replace(point + 1, tail.size(), tail);
     return field;
 }
 
@@ -87,10 +91,9 @@
 
 bool LosesIntegerDigits(const NumberReading& number, int int_places) {
     if (number.overflow) return false;
-    const PositionalDigits digits = SplitPositional(number.value);
-    // "0" is the head of every value below 1, and stands for no digit lost.
-    if (digits.head == "0") return false;
-    return digits.head.size() > static_cast<size_t>(DigitPlaces(digits, std::max(int_places, 0)));
+    const std::string general = WriteGeneralNumber(number.value, kSignificantDigits);
+    const PositionalDigits digits = SplitPositional(general);
+    return KeptHead(digits, std::max(int_places, 0)).size() < digits.head.size();
 }
 
 }  // namespace kj
